The facts about the six cups are spread over three tables in the cup moulding station. The spoon's glide position, praise and batter layer are in one, the guide arrow's target and the collider to open are in another, and the layer name appears again in a third with a flag for the last cup. Moving or renaming a cup means keeping them in step by hand. The spoon's linear tilts and glides also repeat the same tween settings at each step. Each cup should be described once and the spoon's shared motion settings stated once, with the same behaviour in play.

The six cups are described three times here. kPours gives each cup its number, the position the spoon glides to, a sound, an emitter and a layer name. kScoopRows is keyed by mcount over the same numbers 1 to 6 and holds the arrow's target and the name of the object whose collider opens. kCupRows lists the layer names once more, with a flag that is true only for "band6".

These tables overlap. The opens value in kScoopRows for mcount n is exactly the layer value in kPours for cup n, from "band1" to "band6". The last flag in kCupRows marks the same cup that kCups, the size of kPours, already identifies. So two of the columns hold no information of their own, and the compiler cannot tell when they drift apart.

Drift would be quiet and confusing. If someone renamed "band4" in kPours alone, the pour would show the new layer, while the trigger would still open the old name's collider and look up the old name when the spoon meets the cup. A seventh cup would need a row in each table and a change of the last flag from one row to another.

I want one row per cup. CupRow keeps its name and takes over the fields of the other two structs: the number, the position above the cup, the sound, the emitter, the layer and the optional arrow target. The opens field goes, because it is the layer, and last goes, because it is the comparison of the number with kCups. I keep kCups as the count, computed from the merged table, so the comparisons in shows1 read as they do now.

I considered leaving the three tables and adding static_asserts that their names agree. That would catch drift, but it would add code that guards a copy nobody needs. I also considered using n - 1 as an array index. A lookup through rowWhere already gives a null pointer for a number without a row, and the callers rely on that, so I keep the lookup and only rename pourOf to cupOf, since it now serves the scoop as well as the pour.

The first cup needs care. Its arrowTo is std::nullopt, which means that Arrow1 is shown where it stands instead of being moved. That is a real difference between the first cup and the others, so the field stays an std::optional<Vec2> in the merged row, and the comment on the struct says what an empty value means. The branch in triggerEnter that chooses between downArrow and showSprite is the same.

Take a scoop that brings mcount to 4. Today triggerEnter finds the row with mcount 4 in kScoopRows, sends the arrow to (0.86, -0.64) and enables the collider of "band4". With the merged table, cupOf(4) returns the row whose arrowTo is (0.86, -0.64) and whose layer is "band4", so the same two calls get the same arguments. In workspoon the same row gives (1.491857, -0.3886745), which is what kPours holds for cup 4 now.

Numbers outside the tray must behave as before too. With mcount at 7, pourOf returns null today, so workspoon skips the glide but still tips the spoon, and shows1 skips the cheer and then returns because 7 is not below kCups. cupOf(7) is null as well, and the same guards follow it. In triggerEnter a null row still returns after the spoon has been tilted, because the tilt still comes before the lookup.

For the cup side of triggerEnter, the lookup by layer name now goes to the merged table. Meeting "band3" gives a row with number 3, which differs from kCups, so "box1" is enabled and the collider of "band3" is disabled, as the false flag gives today. Meeting "band6" gives number 6, which equals kCups, so the code goes on to hide both arrows and ends in showspoon. The explanation of these two outcomes sits on the old tables, so I move it next to the branches it describes.

The second repetition is in the tweens. In showspoon, shows, workspoon, shows1, triggerEnter and triggerExit the spoon is rotated with time 0.5 and Ease::Linear, and only the angle and the delay differ. The linear moves in shows, workspoon, shows1 and finalstep follow a similar pattern: three of them last 1 second and the one to kOutOfBowl lasts 0.5. Reading a step therefore means skipping over settings that are identical to those in the step before it.

Two small helpers in the anonymous namespace fix that. tiltSpoon takes the angle and a delay, and glideSpoon takes the target, the delay and a time that defaults to 1 second. Both return the TweenRef, so a step that needs onComplete still chains it at the call, where the name of the next step is most useful to a reader. I do not fold the completion into the helpers, because several of the calls have none.

The triggers set no delay at present, whereas tiltSpoon always calls delay, with 0 by default. Tween's own delay starts at 0.0f, so setting it to that value should make no difference to when the rotation begins. Returning the TweenRef by value is safe too, since it is only a handle holding a pointer to the tween, and each caller finishes configuring it in the same statement, well before the next late phase.

Order matters where a missing object can stop a step halfway. I pass the spoon into the helpers as a GameObject reference instead of looking it up inside them, so each lookup happens where it does now. In shows1 the invoke of finalstep still precedes hiding "smaterial", and in triggerEnter the sprites still change before the rotation. The step names, the member functions and the signatures are untouched, so the controller's dispatch by name and its header need nothing.

A test should pin the cup data through its effects. For each mcount from 1 to 6 it can check the target of the spoon's move after workspoon and the layer shown after shows1. The station's own spoon does not carry spoonmaterial, so ordinary play does not reach those branches. A test has to attach it and check the arrow, the opened collider, and the different outcomes for "band5" and "band6". Checking the delay, duration and curve of one tilt with a delay and one without would cover tiltSpoon, and the 0.5 second lift to kOutOfBowl deserves its own check, because it is the one glide that does not use the default time.

@@ -48,23 +48,26 @@
     setSortingOrder(scene, kSpoonParts[i], orders[i]);
 }
 
-// One pour: where the spoon glides to above cup n, the praise, and the cup's batter.
-struct Pour {
-  int cup;
-  Vec2 position;
+// One cup of the tray: its number (the count of the scoop that fills it), where the spoon glides
+// to above it, the praise, the cup's batter layer (whose collider the trigger opens and closes),
+// and where the cups' arrow goes to point at it (none: the arrow shows where it stands).
+struct CupRow {
+  int number;
+  Vec2 spoonAbove;
   const char* sound;
   const char* emitter;
   const char* layer;
-};
-constexpr Pour kPours[] = {
-    {1, {1.610953f, 0.4570312f}, "rbest", "red", "band1"},
-    {2, {2.71258f, 0.4570312f}, "hurrah", "yellow", "band2"},
-    {3, {3.963077f, 0.4570312f}, "hurrah", "red", "band3"},
-    {4, {1.491857f, -0.3886745f}, "rbest", "yellow", "band4"},
-    {5, {2.772128f, -0.3886745f}, "rbest", "yellow", "band5"},
-    {6, {4.14172f, -0.4225023f}, "rbest", "yellow", "band6"},
-};
-constexpr int kCups = static_cast<int>(std::size(kPours));
+  std::optional<Vec2> arrowTo;
+};
+constexpr CupRow kCupRows[] = {
+    {1, {1.610953f, 0.4570312f}, "rbest", "red", "band1", std::nullopt},
+    {2, {2.71258f, 0.4570312f}, "hurrah", "yellow", "band2", Vec2{2.25f, 0.14f}},
+    {3, {3.963077f, 0.4570312f}, "hurrah", "red", "band3", Vec2{3.4f, 0.14f}},
+    {4, {1.491857f, -0.3886745f}, "rbest", "yellow", "band4", Vec2{0.86f, -0.64f}},
+    {5, {2.772128f, -0.3886745f}, "rbest", "yellow", "band5", Vec2{2.35f, -0.64f}},
+    {6, {4.14172f, -0.4225023f}, "rbest", "yellow", "band6", Vec2{3.6f, -0.64f}},
+};
+constexpr int kCups = static_cast<int>(std::size(kCupRows));
 
 // Where the spoon drops, and what it must hold to drop there. Both drops keep the spoon's
 // collider: it is carried again after each scoop and each pour.
@@ -84,28 +87,6 @@
   return object.name() == "spoon";
 }
 
-// What the trigger does when the spoon meets the batter in the bowl, by the scoop just counted:
-// where the cups' arrow goes (none: it shows where it stands) and whose collider opens.
-struct ScoopRow {
-  int mcount;
-  std::optional<Vec2> arrowTo;
-  const char* opens;
-};
-const ScoopRow kScoopRows[] = {
-    {1, std::nullopt, "band1"},        {2, Vec2{2.25f, 0.14f}, "band2"},
-    {3, Vec2{3.4f, 0.14f}, "band3"},   {4, Vec2{0.86f, -0.64f}, "band4"},
-    {5, Vec2{2.35f, -0.64f}, "band5"}, {6, Vec2{3.6f, -0.64f}, "band6"},
-};
-
-// What the trigger does when the spoon meets a cup's batter layer: the first five open "box1";
-// the sixth hides both arrows and hands the spoon to the controller's scoop step.
-struct CupRow {
-  const char* layer;
-  bool last;
-};
-constexpr CupRow kCupRows[] = {{"band1", false}, {"band2", false}, {"band3", false},
-                               {"band4", false}, {"band5", false}, {"band6", true}};
-
 // What the trigger does when the spoon leaves a tagged collider: whether "Arrow1" hides, and the
 // line it logs.
 struct LeaveRow {
@@ -124,9 +105,19 @@
   return it == std::end(table) ? nullptr : it;
 }
 
-// The pour of cup n; none outside 1 to 6.
-const Pour* pourOf(int n) {
-  return rowWhere(kPours, &Pour::cup, n);
+// The row of cup n; none outside 1 to 6.
+const CupRow* cupOf(int n) {
+  return rowWhere(kCupRows, &CupRow::number, n);
+}
+
+// Turns the spoon evenly to `degrees` (0: upright) in half a second, after `delay` seconds.
+TweenRef tiltSpoon(GameObject& spoon, float degrees, float delay = 0.0f) {
+  return rotateTo(spoon, degrees).delay(delay).time(0.5f).ease(Ease::Linear);
+}
+
+// Moves the spoon evenly to `to` in `time` seconds, after `delay` seconds.
+TweenRef glideSpoon(GameObject& spoon, Vec2 to, float delay, float time = 1.0f) {
+  return moveTo(spoon, to).delay(delay).time(time).ease(Ease::Linear);
 }
 
 }  // namespace
@@ -166,11 +157,7 @@
 
 void mouldingcup::showspoon() {
   GameManager::Instance().spoonbool = true;
-  rotateTo(scene().require("spoon"), kTipped)
-      .delay(0.5f)
-      .time(0.5f)
-      .ease(Ease::Linear)
-      .onComplete(*this, "shows");
+  tiltSpoon(scene().require("spoon"), kTipped, 0.5f).onComplete(*this, "shows");
 }
 
 void mouldingcup::shows() {
@@ -180,8 +167,8 @@
   hideSprite(s, "Arrow");
   showSprite(s, "smaterial");
   GameObject& spoon = s.require("spoon");
-  rotateTo(spoon, 0.0f).delay(1.0f).time(0.5f).ease(Ease::Linear);
-  moveTo(spoon, kOutOfBowl).delay(1.5f).time(0.5f).ease(Ease::Linear).onComplete(*this, "adddrag");
+  tiltSpoon(spoon, 0.0f, 1.0f);
+  glideSpoon(spoon, kOutOfBowl, 1.5f, 0.5f).onComplete(*this, "adddrag");
 }
 
 void mouldingcup::adddrag() {
@@ -191,9 +178,9 @@
 
 void mouldingcup::workspoon() {
   GameObject& spoon = scene().require("spoon");
-  if (const Pour* pour = pourOf(GameManager::Instance().mcount))
-    moveTo(spoon, pour->position).delay(0.3f).time(1.0f).ease(Ease::Linear);
-  rotateTo(spoon, kTipped).delay(1.3f).time(0.5f).ease(Ease::Linear).onComplete(*this, "chalani");
+  if (const CupRow* cup = cupOf(GameManager::Instance().mcount))
+    glideSpoon(spoon, cup->spoonAbove, 0.3f);
+  tiltSpoon(spoon, kTipped, 1.3f).onComplete(*this, "chalani");
 }
 
 void mouldingcup::chalani() {
@@ -207,16 +194,16 @@
   showSprite(s, "Arrow");
   hideSprite(s, "Arrow1");
   const int n = GameManager::Instance().mcount;
-  if (const Pour* pour = pourOf(n)) {
-    cheer(s, pour->sound, pour->emitter);
-    showSprite(s, pour->layer);
+  if (const CupRow* cup = cupOf(n)) {
+    cheer(s, cup->sound, cup->emitter);
+    showSprite(s, cup->layer);
     if (n == kCups) invoke("finalstep", 0.2);
   }
   hideSprite(s, "smaterial");
   if (n >= kCups) return;
   GameObject& spoon = s.require("spoon");
-  rotateTo(spoon, 0.0f).delay(1.0f).time(0.5f).ease(Ease::Linear);
-  moveTo(spoon, kSpoonBack).delay(2.0f).time(1.0f).ease(Ease::Linear).onComplete(*this, "adddrag1");
+  tiltSpoon(spoon, 0.0f, 1.0f);
+  glideSpoon(spoon, kSpoonBack, 2.0f).onComplete(*this, "adddrag1");
 }
 
 void mouldingcup::adddrag1() {
@@ -227,7 +214,7 @@
 void mouldingcup::finalstep() {
   GameObject& spoon = scene().require("spoon");
   if (auto* drag = spoon.get<spoon_drag>()) spoon.remove(*drag);
-  moveTo(spoon, kSpoonGone).delay(0.3f).time(1.0f).ease(Ease::Linear).onComplete(*this, "shownext");
+  glideSpoon(spoon, kSpoonGone, 0.3f).onComplete(*this, "shownext");
 }
 
 void mouldingcup::shownext() {
@@ -310,31 +297,34 @@
     const int n = ++GameManager::Instance().mcount;
     hideSprite(s, "Arrow");
     showSprite(s, "smaterial");
-    rotateTo(s.require("spoon"), kTriggerTilt).time(0.5f).ease(Ease::Linear);
-    const ScoopRow* row = rowWhere(kScoopRows, &ScoopRow::mcount, n);
-    if (!row) return;
-    if (row->arrowTo)
-      s.require<mouldingcup>("Mouldingcup").downArrow(row->arrowTo->x, row->arrowTo->y);
+    tiltSpoon(s.require("spoon"), kTriggerTilt);
+    // The scoop just counted says which cup is next: point at it and open its collider.
+    const CupRow* cup = cupOf(n);
+    if (!cup) return;
+    if (cup->arrowTo)
+      s.require<mouldingcup>("Mouldingcup").downArrow(cup->arrowTo->x, cup->arrowTo->y);
     else
       showSprite(s, "Arrow1");
-    setColliderEnabled(s, row->opens, true);
+    setColliderEnabled(s, cup->layer, true);
     return;
   }
   if (met.tag() != "cupmaterial") return;
   hideSprite(s, "smaterial");
   GameObject& spoon = s.require("spoon");
-  rotateTo(spoon, kTriggerTilt).time(0.5f).ease(Ease::Linear);
-  const CupRow* row = rowWhere(kCupRows, &CupRow::layer, std::string_view(met.name()));
-  if (!row) return;
-  showSprite(s, row->layer);
-  if (!row->last) {
+  tiltSpoon(spoon, kTriggerTilt);
+  const CupRow* cup = rowWhere(kCupRows, &CupRow::layer, std::string_view(met.name()));
+  if (!cup) return;
+  showSprite(s, cup->layer);
+  // Every cup but the last opens "box1"; the last hides both arrows and hands the spoon to the
+  // controller's scoop step.
+  if (cup->number != kCups) {
     setColliderEnabled(s, "box1", true);
-    setColliderEnabled(s, row->layer, false);
+    setColliderEnabled(s, cup->layer, false);
     return;
   }
   hideSprite(s, "Arrow1");
   hideSprite(s, "Arrow");
-  setColliderEnabled(s, row->layer, false);
+  setColliderEnabled(s, cup->layer, false);
   if (auto* drag = spoon.get<spoon_drag>()) spoon.remove(*drag);
   s.require<mouldingcup>("Mouldingcup").showspoon();
 }
@@ -346,7 +336,7 @@
       rowWhere(kLeaveRows, &LeaveRow::tag, std::string_view(other.gameObject().tag()));
   if (!row) return;
   if (row->hidesCupArrow) hideSprite(s, "Arrow1");
-  rotateTo(s.require("spoon"), 0.0f).time(0.5f).ease(Ease::Linear);
+  tiltSpoon(s.require("spoon"), 0.0f);
   setColliderEnabled(s, "box1", false);
   engine().log().info(row->log);
 }
